In `authorizeSaleInput`, the warehouse, register and customer checks each spell out the same steps: prepare a query, bind its parameters, and refuse the sale with a 422 when no row comes back. The repetition hides what really differs between them. State that shared behaviour once, so the three checks are easier to compare and maintain. Clients must get the same error codes, messages and order of checks as today.

`authorizeSaleInput` asks the database three yes-or-no questions: whether the warehouse is active in the sale's branch, whether the register is, and whether the customer is active in the organization. Each one prepares a `SELECT 1`, binds the identifiers, calls `step()` and calls `api::fail` with status 422 when there is no row. Only the SQL, the bound values, the error code and the message differ, yet each block also carries its own statement variable (`wh`, `reg`, `cu`) and its own negated test. A reader has to go through all of that to notice the one difference that matters, which is that the customer query has no `branch_id` condition.

I put the shared steps in a small template, `requireRow`, in the anonymous namespace, because it serves this file alone. It is variadic because the warehouse and register queries bind three values while the customer query binds two, and `Stmt::bindAll` already accepts any number. The code and message come first and the SQL comes right before its arguments, so the placeholders can be checked against the values next to them. The status is fixed at 422 inside the helper, since all three refusals use it.

Another way would be to pass a table name and build the query text from it. That saves a little more repetition, but it needs a switch for the branch condition and it assembles SQL from pieces. I prefer to keep each query whole and searchable, with the customer's different scope plain in its text. A lambda inside the function would also work, but the function reads better when it holds only the checks.

Two examples show that the outcome holds. If `in.warehouseId` names a warehouse of another branch, the present query returns no row, `wh.step()` is false, and the caller gets 422 `invalid_warehouse` with "El almacén no está activo en esta sucursal."; `requireRow` binds the same three values in the same order and fails with the same code and text. If the warehouse is valid, `registerId` is absent and the customer is inactive, the register query is skipped and the reply is 422 `invalid_customer` both before and after. The `if` guards must stay at the call sites, because the optional identifiers are dereferenced when the arguments are formed.

One internal difference is that the warehouse statement currently lives until the function returns, whereas each statement is now finalized when `requireRow` returns. No later check reads from it, so this has no visible effect. No signature changes, so the sale, layaway and point-of-sale routes keep calling `authorizeSaleInput` as they do. A test should pin down the code and message of each of the three refusals, that a warehouse failure is reported before a register or customer failure, and that a sale with neither register nor customer passes these lookups.

@@ -35,6 +35,15 @@
   int digits = 4;
   while (v % 10 == 0) v /= 10, --digits;
   return digits;
+}
+
+// Refuses the sale with 422 and the given code and message unless the query finds a row. The
+// args fill the query's parameters in order.
+template <typename... Args>
+void requireRow(db::Connection& c, const char* code, const char* message, const char* sql, const Args&... args) {
+  auto row = c.prepare(sql);
+  row.bindAll(args...);
+  if (!row.step()) api::fail(422, code, message);
 }
 
 }  // namespace
@@ -119,20 +128,17 @@
 // sale, not just in the organization, whereas a customer belongs to the organization as a whole.
 void authorizeSaleInput(const api::Ctx& c, const SaleInput& in) {
   c.requireBranch(in.branchId);
-  auto wh =
-      c.db.prepare("SELECT 1 FROM warehouses WHERE id = ? AND org_id = ? AND branch_id = ? AND status = 'active'");
-  wh.bindAll(in.warehouseId, c.orgId(), in.branchId);
-  if (!wh.step()) api::fail(422, "invalid_warehouse", "El almacén no está activo en esta sucursal.");
+  requireRow(c.db, "invalid_warehouse", "El almacén no está activo en esta sucursal.",
+             "SELECT 1 FROM warehouses WHERE id = ? AND org_id = ? AND branch_id = ? AND status = 'active'",
+             in.warehouseId, c.orgId(), in.branchId);
   if (in.registerId) {
-    auto reg =
-        c.db.prepare("SELECT 1 FROM registers WHERE id = ? AND org_id = ? AND branch_id = ? AND status = 'active'");
-    reg.bindAll(*in.registerId, c.orgId(), in.branchId);
-    if (!reg.step()) api::fail(422, "invalid_register", "La caja no está activa en esta sucursal.");
+    requireRow(c.db, "invalid_register", "La caja no está activa en esta sucursal.",
+               "SELECT 1 FROM registers WHERE id = ? AND org_id = ? AND branch_id = ? AND status = 'active'",
+               *in.registerId, c.orgId(), in.branchId);
   }
   if (in.customerId) {
-    auto cu = c.db.prepare("SELECT 1 FROM customers WHERE id = ? AND org_id = ? AND status = 'active'");
-    cu.bindAll(*in.customerId, c.orgId());
-    if (!cu.step()) api::fail(422, "invalid_customer", "El cliente no existe o no está activo.");
+    requireRow(c.db, "invalid_customer", "El cliente no existe o no está activo.",
+               "SELECT 1 FROM customers WHERE id = ? AND org_id = ? AND status = 'active'", *in.customerId, c.orgId());
   }
   // Any appointment id is refused, so an input that passes this function has none.
   if (in.appointmentId) api::fail(422, "appointment_unavailable", "Las citas no están disponibles en este servicio.");
